The context test checks that every service is gone once a test has ended, but it leaves gaps. It says nothing about a context in which no test has run yet. Only the interaction is replaced by the test's own fake, although the program and the printers can be replaced too. A stop inside the test that runs first can pass for the expected one, and a failure often doesn't say how the second process ended. Cover these cases, so that a green run means the context is empty at both ends of a test and the stop comes from the late use.

The present test starts its own executable again as a second process, passing a service name in the environment variable behind `kFiglio`. That process always runs one small test inside a `TestEnv`, lets it end, and then calls the `Contesto` accessor for the named service. The parent asks for two things: that the process crashed, and that its standard error contains `Contesto: no %1 installed` with the service's name. The idea is sound, and a second process is the right tool, because a fatal stop inside the test's own process would end the whole run.

The first gap is the moment at which the service is used. The inner block in `figlio` is unconditional, so every row looks at the context after a `TestEnv` has emptied it, and no row looks at it before anything was installed. `Contesto.h` calls use before installation a programming error for several of the services, and a service created too early would break that without this test noticing. I therefore let the parent choose between the two moments, and run the same seven service names through both.

The second gap is in what the inner test replaces. It puts only a `ScriptedInteraction` in place through `usaInterazione`, while `TestEnv` offers `usaProgramma` and `usaStampanti` in the same manner. A fake left behind in one of those two would be a pointer to a destroyed local object, which is exactly the kind of leftover this test exists to catch. I add a `TestProgramma` and a `StampantiProva`, declared before `env` so that they outlive it, as `finta` already does. The file system's calls can also be replaced, but without one installed `sistemaFile()` falls back to the system's own, so there is no stop to check and I leave them out.

Installing a fake proves little unless it is really in place, so the inner test should confirm each one. `finta.shown` already does that for the interaction. For the program, I call `mostraMagazzino()` through the context and expect the fake's `magazzino` counter to be 1. For the printers, comparing the address of `Contesto::stampanti()` with the fake is enough and writes no print job. Any mismatch keeps the existing exit code 2.

The third gap is subtler: the parent cannot tell where the stop happened. Take the row `interaction` and suppose `usaInterazione` left no interaction installed. `Msg::info` would then stop inside the inner test with `Contesto: no interaction installed`. The present checks see a crash and the right text, so that row passes although the use after the test was never reached. A stop while `TestEnv` is being destroyed could deceive the row of the service concerned in the same way.

To close that gap, the second process writes a fixed line, `kOra`, to standard error right before it uses the service. The parent first requires that line and then searches for the message only from its position onwards. In the example, the line is missing, `indexOf` gives -1, and the row fails. I test for -1 separately, before calling `mid`, because a negative position there would bring back the whole text and the weak check with it. I use `fprintf` on `stderr` because that stream is not fully buffered, so the line should already be out when the process aborts.

The failure text needs attention as well. If a service outlives its test, `figlio` returns 0 and the parent prints only the standard error, which may well be empty. With the new message, the same case starts with `exit code 0, stderr:` and whatever the process wrote, while a fake that was not in place shows exit code 2. The chain of `else if` also falls through to 0 for a name it does not know, which reads as a surviving service. A final `else` returning 3 makes a misspelt row recognisable. The comment beside `return 0` must change too, since without a preceding test nothing can have outlived one.

On the parent's side, the body of `emptyAfterTheTest` becomes a private helper taking the moment as a `bool`, and two short slots call it. The alternative is a second data column for the moment, but that would need composite row names, whereas two functions keep the current row names and say in their own names what is being checked. `QFETCH` works in the helper because it reads the data of the running row. The new data slot simply calls the existing one, so the list of names stays in one place.

The check before any test relies on the context starting out with nothing installed, which is probably just a set of null pointers, the same state that `reset()` describes. The cost is seven more short processes, and the ones that run no test before the use should be the cheapest. No existing check becomes weaker: the crash is still required, and the same message is still required, now in a narrower part of the output.

@@ -1,6 +1,7 @@
 // The context between tests: when a test's TestEnv ends, every service leaves the context, so a
 // later use stops at once with the service's name instead of reaching what the last test left
-// (its fakes, its windows, its line). Checked in a second process, which must stop.
+// (its fakes, its windows, its line). Before any test the context is just as empty. Checked in a
+// second process, which must stop at that use and not earlier.
 #include "core/Contesto.h"
 #include "core/ui/Ui.h"
 #include "support/TestEnv.h"
@@ -8,23 +9,34 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
 const char* kFiglio = "TAVRINO_TEST_CONTESTO_FIGLIO";
+const char* kDopoUnTest = "TAVRINO_TEST_CONTESTO_DOPO"; // "1": a test ends before the use
+// Written by the second process right before it uses the service.
+const char* kOra = "ora si usa il servizio";
 
-// The second process: one test with its own fake interaction ends, then the service named by
-// the parent is used.
-int figlio(const QString& servizio)
+// The second process: when `dopoUnTest`, one test with its own fake interaction, program and
+// printers ends first; then the service named by the parent is used.
+int figlio(const QString& servizio, bool dopoUnTest)
 {
-    {
-        ScriptedInteraction finta; // the test's own fake, put in place through TestEnv
+    if (dopoUnTest) {
+        ScriptedInteraction finta; // the test's own fakes, put in place through TestEnv
+        TestProgramma programma;
+        StampantiProva stampanti;
         TestEnv env(false);
         env.usaInterazione(finta);
+        env.usaProgramma(programma);
+        env.usaStampanti(stampanti);
         Msg::info(QStringLiteral("dentro il test"));
-        if (finta.shown != QStringList{QStringLiteral("dentro il test")})
-            return 2;
+        Contesto::programma().mostraMagazzino();
+        if (finta.shown != QStringList{QStringLiteral("dentro il test")} || programma.magazzino != 1 ||
+            &Contesto::stampanti() != &stampanti)
+            return 2; // a fake was not in place
     }
+    std::fprintf(stderr, "%s\n", kOra);
     if (servizio == QLatin1String("interaction"))
         Contesto::interazione();
     else if (servizio == QLatin1String("program state"))
@@ -39,7 +51,9 @@
         Contesto::stampanti();
     else if (servizio == QLatin1String("windows"))
         Contesto::finestre();
-    return 0; // the service outlived its test
+    else
+        return 3; // no service of that name
+    return 0; // the service was there: it outlived its test, or came before any
 }
 
 } // namespace
@@ -56,20 +70,33 @@
              {"interaction", "program state", "program", "register link", "imports", "printers", "windows"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
-    void emptyAfterTheTest()
+    void emptyAfterTheTest() { verificaArresto(true); }
+    void emptyBeforeAnyTest_data() { emptyAfterTheTest_data(); }
+    void emptyBeforeAnyTest() { verificaArresto(false); }
+
+private:
+    // The second process, using the row's service after a test or before any, stops at that use
+    // with the service's name.
+    void verificaArresto(bool dopoUnTest)
     {
         QFETCH(QString, servizio);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kFiglio, servizio);
+        env.insert(kDopoUnTest, dopoUnTest ? "1" : "0");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForStarted(10000));
         QVERIFY(p.waitForFinished(60000));
         const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(errori));
-        QVERIFY2(errori.contains(QStringLiteral("Contesto: no %1 installed").arg(servizio)), qPrintable(errori));
+        const QString esito = QStringLiteral("exit code %1, stderr: %2").arg(p.exitCode()).arg(errori);
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(esito));
+        // A stop inside the test that ran first is not the one looked for.
+        const auto uso = errori.indexOf(QLatin1String(kOra));
+        QVERIFY2(uso >= 0, qPrintable(esito));
+        const QString atteso = QStringLiteral("Contesto: no %1 installed").arg(servizio);
+        QVERIFY2(errori.mid(uso).contains(atteso), qPrintable(esito));
     }
 };
 
@@ -77,7 +104,7 @@
 {
     QApplication a(argc, argv);
     if (qEnvironmentVariableIsSet(kFiglio))
-        return figlio(qEnvironmentVariable(kFiglio));
+        return figlio(qEnvironmentVariable(kFiglio), qEnvironmentVariableIntValue(kDopoUnTest) == 1);
     TestContesto t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
